The ODBC error test covers statements whose offending values are written into the SQL text. Values normally arrive as bound parameters, and a refusal caused by one is not checked there. Cover a key that is already taken, a null and an empty date for required columns, all bound, and confirm that the driver's message comes back and that the refused inserts store nothing.

The `failure()` helper takes only a statement text and calls `run(sql)`, so it has no way to pass parameter values. The error test inherits that limit: its `Row` holds a name, a text and an expected message, and the loop calls `failure(row.sql)`. The one constraint case, "constraint broken at execute", uses the literal `INSERT INTO t VALUES (1)`. An error caused by a bound value therefore goes unchecked in this test, although the `Statement` interface is built around positional placeholders and that is how values usually reach the database.

I give `failure()` the same optional list of values that `run()` already accepts, and pass it through. With an empty default, a call that has only a statement text keeps its meaning. The alternative is a separate test with its own try and catch, but that would repeat what `failure()` does and the loop's checks on the error. With one more member in `Row`, the new cases go through the same checks as the old ones. I put that member last and give it an empty initializer, so the three existing entries can stay as they are written.

Take the text `INSERT INTO t VALUES (?)` with the value 1, when `t` already holds the key 1. Today `failure()` can only be handed the text, so the 1 never reaches the placeholder. With the list it is bound, the insert collides, and I expect the message to contain `UNIQUE constraint failed: t.id`, the same words as for the literal. For `INSERT INTO u VALUES (?, ?)` with a null name and 15 March 2024, I expect `NOT NULL constraint failed: u.name`. With the name "um" and `QDate()`, I expect `NOT NULL constraint failed: u.d`.

The two null cases need a table of their own, because a null in an `INTEGER PRIMARY KEY` makes SQLite assign a key instead of refusing the row. So I create `u` with two `NOT NULL` columns and leave just one of them null in each case, which fixes the column that the message must name. The empty date is worth its own case because an invalid date is documented to bind as NULL; if it were sent as some text instead, the insert would succeed and `failure()` would report that no error came. I leave empty text out, since whether it counts as NULL depends on the server behind the connection.

After the loop, the count on `t` must still be 1, which now covers the bound key as well as the literal one. I add a count on `u` that must be 0, so a refused row that was stored anyway would show up. Two comments need new wording: the one about the last case colliding with the existing row, because the last case now concerns `u`, and the one that speaks of a single refused insert.

@@ -42,13 +42,14 @@
         return stmt;
     }
 
-    // The error a statement raises, whether at prepare or at execute.
-    db::DatabaseError failure(const QString &sql)
+    // The error a statement raises, whether at prepare or at execute; the values are bound as
+    // run() binds them.
+    db::DatabaseError failure(const QString &sql, const QVariantList &params = {})
     {
         // The statement inside run() is released as the exception unwinds, so only the copied
         // error comes back.
         try {
-            run(sql);
+            run(sql, params);
         } catch (const db::DatabaseError &e) {
             return e;
         }
@@ -477,9 +478,12 @@
         const char *name;
         QString sql;
         QString text;
+        QVariantList params = {}; // only for the cases with placeholders
     };
     run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
-    // The row that the last case collides with.
+    // Takes the nulls: in t's key a null would make SQLite assign a number instead of failing.
+    run(QStringLiteral("CREATE TABLE u (name VARCHAR(10) NOT NULL, d DATE NOT NULL)"));
+    // The row that the inserts into t collide with, written as a literal or bound.
     run(QStringLiteral("INSERT INTO t VALUES (1)"));
     const Row rows[] = {
         {"syntax error", QStringLiteral("SELEC 1"), QStringLiteral("near \"SELEC\": syntax error")},
@@ -487,10 +491,19 @@
          QStringLiteral("no such table: tabela_ção")},
         {"constraint broken at execute", QStringLiteral("INSERT INTO t VALUES (1)"),
          QStringLiteral("UNIQUE constraint failed: t.id")},
+        {"constraint broken by a bound key", QStringLiteral("INSERT INTO t VALUES (?)"),
+         QStringLiteral("UNIQUE constraint failed: t.id"), {1}},
+        // One null in each, so the message has to name that column.
+        {"null bound to a required column", QStringLiteral("INSERT INTO u VALUES (?, ?)"),
+         QStringLiteral("NOT NULL constraint failed: u.name"),
+         {QVariant(), QDate(2024, 3, 15)}},
+        {"empty date bound to a required column", QStringLiteral("INSERT INTO u VALUES (?, ?)"),
+         QStringLiteral("NOT NULL constraint failed: u.d"),
+         {QStringLiteral("um"), QDate()}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const db::DatabaseError error = failure(row.sql);
+        const db::DatabaseError error = failure(row.sql, row.params);
         EXPECT_TRUE(error.message().contains(row.text)) << error.message().toStdString();
         // Only the length is checked, as an SQLSTATE has five characters; the message is matched
         // by a part of it, since drivers put prefixes around their text.
@@ -502,8 +515,11 @@
     }
     auto after = run(QStringLiteral("SELECT count(*) FROM t")); // the connection still works
     ASSERT_TRUE(after->next());
-    // Still one row: the refused insert left nothing behind.
+    // Still one row in t and none in u: the refused inserts left nothing behind.
     EXPECT_EQ(after->toInt64(0), 1);
+    auto refused = run(QStringLiteral("SELECT count(*) FROM u"));
+    ASSERT_TRUE(refused->next());
+    EXPECT_EQ(refused->toInt64(0), 0);
 }
 
 TEST(OdbcLogin, FailuresCarryTheDriverManagersOrDriversText)
